The progress window shows a bar and a percentage, but it never says how long the rest will take. For a long operation such as a firmware update or a memory transfer, the operator has to guess from the speed of the bar whether to wait or come back later.

The window should also show a rough estimate of the time left, in minutes, refreshed together with the percentage. It should stay blank while there is too little progress to judge by and once the work reaches 100 %. Each new run must be estimated afresh. The percentage text and the window size stay as they are.

Today SetPercent does two things: it sets the value of FBar and writes the same number into FLabel as "%1 %". No time is involved anywhere in that path. ShowProgress ends by calling show() on the form, and HideProgress only calls hide(), so nothing records when the work began. That is why the window cannot say anything about the remaining time.

The estimate itself needs only two values, the time since the window appeared and the percentage reached. If the work goes on at the same pace, the time left is the elapsed time multiplied by (100 - APercent) and divided by APercent. This treats the start of the display as 0 %, which fits a manager that shows its window while any ticket is open and computes one percentage for all of them.

At 10 % after 30 seconds, the window shows only "10 %" today. With the estimate, 30000 ms times 90 divided by 10 gives 270000 ms, which is four and a half minutes. Rounded up, the operator also reads "About 5 min left". At 80 % after 60 seconds, the remainder is 15000 ms, so the text becomes "Less than 1 min left", while the central label still reads "80 %".

I keep the text coarse on purpose. The percentage is an integer, and the steps behind it are probably uneven, so a countdown in seconds would jump about and promise a precision that does not exist. Rounding up to whole minutes also helps when a step takes long: the estimate is refreshed only when a percentage arrives, and a minute value goes out of date more slowly than a value in seconds.

Very early numbers are worse than none. At 1 %, a single slow first step would be multiplied by 99. I therefore show nothing before 5 seconds have passed, nothing below 5 %, and nothing at 100 %, where no work is left. The lower percentage limit also means that the division never sees a zero. A short operation finishes before the 5 second limit, so its window looks the same as now.

The estimate needs its own place. Adding it to FLabel would change a text that other code may read through the object name Label1, and the window title carries the caption of the work. The layout already stacks the percentage over the bar, so a third transparent label, aligned to the right, fits into the same 475 pixel wide window without changing its size. QStackedLayout lowers a widget that is added while another one is current, so the new label has to be raised after it is added, just as FLabel is. It ignores mouse events, as the percentage label probably does too.

The clock has to live somewhere, and the class declaration has no member for it. A static variable in this file would be shared by every form, which is wrong as soon as two managers exist, as can happen in tests. A small QLabel subclass, local to this file, can hold a QElapsedTimer next to the text it produces, so each form has its own clock. The form owns the label as a child and finds it by its object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel and casts it, which is safe because the constructor always creates the label under that name.

The clock starts in ShowProgress just before show(), and only if the form is not visible yet. If ShowProgress is ever called again for a window that is already up, the measurement continues instead of losing the time already spent. HideProgress invalidates the clock and clears the text, so a second operation cannot inherit the pace or the last estimate of the first one. If SetPercent is called while no clock is running, the new label stays blank and the bar and percentage behave as before.

One inaccuracy remains, and I accept it. If the operator tries to close the window and a ticket answers with a question, the time spent on that question counts as elapsed, so the next estimate may be somewhat too high. Subtracting it would be wrong for work that carries on in another thread meanwhile, and the form cannot tell the two cases apart. The estimate corrects itself gradually as further percentages arrive.

A test should first pin down what must not move: Label1 still shows exactly the percentage, and the form keeps its fixed size. It should then check that the estimate is blank right after the window appears, below 5 %, at 100 % and after the window is hidden. A case that waits a little over 5 seconds and then reports 50 % should read "Less than 1 min left", because the remainder equals the elapsed time. Showing the window again and reporting 50 % at once should leave the estimate blank, which proves that the clock has restarted.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -12,6 +13,52 @@
 #include <QWindow>
 
 namespace korvel {
+
+namespace {
+
+// Below either of these the pace so far says too little about the rest.
+constexpr qint64 LeastElapsedMs = 5000;
+constexpr int LeastPercent = 5;
+constexpr qint64 MsPerMinute = 60000;
+
+// The time left for work that took AElapsedMs to reach APercent and goes on at that pace;
+// empty while that would be a guess, and when nothing is left to do.
+QString TimeLeftText(qint64 AElapsedMs, int APercent) {
+    if (AElapsedMs < LeastElapsedMs || APercent < LeastPercent || APercent >= 100) return {};
+    const qint64 left = AElapsedMs * (100 - APercent) / APercent;
+    if (left < MsPerMinute) return QStringLiteral("Less than 1 min left");
+    // Whole minutes, rounded up: better done early than late.
+    return QStringLiteral("About %1 min left").arg((left + MsPerMinute - 1) / MsPerMinute);
+}
+
+// Shows the time left and keeps the clock of the work it is estimated from.
+class TTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Start() {
+        FClock.start();
+        clear();
+    }
+    void Stop() {
+        FClock.invalidate();
+        clear();
+    }
+    void SetPercent(int APercent) {
+        setText(FClock.isValid() ? TimeLeftText(FClock.elapsed(), APercent) : QString());
+    }
+
+private:
+    QElapsedTimer FClock; // valid while the window is shown for some work
+};
+
+// The label the constructor of the form made.
+TTimeLeftLabel* TimeLeftLabel(const QWidget* AForm) {
+    return static_cast<TTimeLeftLabel*>(
+        AForm->findChild<QLabel*>(QStringLiteral("LabelTimeLeft")));
+}
+
+} // namespace
 
 TFormProgressManager::TFormProgressManager(TProgressManager* AManager)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,11 +81,19 @@
     layout->addWidget(FLabel);
     layout->addWidget(FBar);
     FLabel->raise();
+    auto* timeLeft = new TTimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLeft->setIndent(8);
+    timeLeft->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(timeLeft);
+    timeLeft->raise(); // the layout puts an added widget below the others
 }
 
 void TFormProgressManager::SetPercent(int APercent) {
     FBar->setValue(APercent);
     FLabel->setText(QStringLiteral("%1 %").arg(APercent));
+    TimeLeftLabel(this)->SetPercent(APercent);
 }
 
 void TFormProgressManager::closeEvent(QCloseEvent* event) {
@@ -74,11 +129,14 @@
         if (QWindow* own = FForm->windowHandle()) own->setTransientParent(starter->windowHandle());
         CenterFormOn(FForm.get(), starter);
     }
+    // A window already up goes on with the clock it has.
+    if (!FForm->isVisible()) TimeLeftLabel(FForm.get())->Start();
     FForm->show();
 }
 
 void TProgressManagerForm::HideProgress() {
     FForm->hide();
+    TimeLeftLabel(FForm.get())->Stop();
 }
 
 void TProgressManagerForm::PercentChanged(int APercent) {
